The Design Properties dialog does not say which template it describes. It offers the description, key, price code and size code under a fixed title, so with several templates in use it is easy to fill in codes for the wrong one. The dialog should also show the template's kind, in the same words the New Template dialog uses, and the name of its file, with the full path available as a tool tip. Group templates need a readable kind too, and a template without a file should say so. Both are for reading only; the New Template dialog looks and works as before.

The properties dialog sets the fixed title "Design Properties" and then fills its edits from m_Description, m_Key, m_PriceCode and m_SizeCode. Nothing there tells one template from another. The designer frame opens this dialog directly on its current design, so the user has to remember which template that is. If the description and the key are still empty, the dialog gives no hint at all.

The constructor already receives everything that is needed. It holds a CDesignTemplate&, which answers GetKind(), HasFileName() and GetFileName(). So I can show the identity without changing the signature, and the existing call keeps compiling unchanged.

The only readable names for the kinds are in the table inside the CDesignNewDlg constructor, local to that function. I could write a second list of names for the properties dialog, but then a renamed kind would have to be changed in two places, and the dialogs could drift apart. I prefer to move the table to file scope in an unnamed namespace and let both dialogs read it. The rows keep their ids, kinds, texts and order, so the first dialog builds the same buttons. Only the ids need the CDesignNewDlg:: qualifier now, because the table is outside the class.

The table texts are button texts with a shortcut marker in them. A label without a buddy would show that & literally, so KindName removes it. None of the nine texts uses a doubled ampersand, so removing each & is safe. The alternative is a second column with clean names, but that repeats every text for the sake of one character.

The table does not cover every kind. DesignGroup has no row, because group templates are made without the New Template dialog, and a row would add a button that does not belong there. KindName therefore answers "Group" for it after the loop. For any other code it gives "Unknown" with the number in parentheses. That is more useful than an empty label if a kind is ever added without a name here.

Moving the table also makes one comment false. It says that the kind is copied into a local because the table is gone once the constructor returns. With the table at file scope that reason no longer holds. The copy is still right, since the lambda should not capture entry, which is a reference belonging to the loop. I keep the local and state the present reason instead.

For the file I show only its name in the row. A full path can be long, and a label asks for the width of its text, so a deep folder would stretch the whole dialog. The path goes into the tool tip, where two templates with the same file name in different folders can still be told apart. A read-only QLineEdit would scroll a long path, but it would look like a fifth editable field and add another stop in the tab order.

File names can contain characters that Qt takes for markup. QLabel guesses its format by default, so I set Qt::PlainText on the value labels. A tool tip has no such setting, so I escape the path with toHtmlEscaped() and wrap it in a span, which makes Qt treat it as rich text reliably. Without the span, a path containing an ampersand could be shown with the escape sequence in it.

A template made new has no file until it is saved. I test HasFileName() and not whether the name is empty, since that is the question the class answers directly. In that case the row reads "(not saved yet)" and has no tool tip.

Take a subject strip stored as /data/templates/strip.hgt with an empty description. Under the present lines the dialog shows its title and an empty description edit, exactly as it would for a folder header with an empty description. Under the new lines the first two rows read "Kind: Subject strip" and "File: strip.hgt", and the tool tip gives the whole path. A new composite page gives "Composite page", taken from "Composite p&age", and "(not saved yet)".

The two rows are added right after the form is made, so they stand above the four edits. They are plain labels made with MakeLabel and control 0, which leaves them unnamed, so they cannot clash with a control id. Their captions contain no ampersand, so they claim no shortcut. Labels do not take the keyboard focus by default, so typing should still start in the description edit. The rows are filled once in the constructor, which should be enough for a dialog run with exec().

A test should construct the properties dialog on designs of several kinds and look for the label texts: one kind from the table with its ampersand gone, a group design giving "Group", and a design without a file giving "(not saved yet)". One design saved to a path should show only the file name, with the path in the tool tip, preferably with an ampersand in the folder name. For the first dialog it is worth checking that each of the nine buttons still yields its own kind, because the table they come from has moved.

@@ -3,7 +3,8 @@
  * of buttons from a table, and a press both records the choice and closes the dialog, so the
  * caller reads the kind afterwards. The second fills four line edits from a template it holds by
  * reference and writes them back only when accepted, so cancelling leaves the template untouched.
- * That template must outlive the dialog.
+ * That template must outlive the dialog. Above the edits it names the template's kind, in the words
+ * of the first dialog's buttons, and its file.
  */
 #include "Velmor/designer/ui/DesignNewDlg.h"
 
@@ -11,6 +12,7 @@
 #include "Velmor/shell/ui/DialogControls.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,34 +20,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row makes one button of the new template dialog, in this order from top to bottom. The letter
+// after & is the button's shortcut and differs in each row, so a new row needs a letter not yet
+// taken. Without the & the text is the kind's name in the properties dialog.
+const struct
+{
+    int id;
+    DesignKind kind;
+    const char* text;
+} Kinds[] = {
+    {CDesignNewDlg::IDC_PACK_LAYOUT, DesignPackLayout, "Pack &layout"},
+    {CDesignNewDlg::IDC_PACK_PLATE, DesignPackPlate, "Pack &plate"},
+    {CDesignNewDlg::IDC_PACK_PLATE_SIZED, DesignPackPlateSized, "Si&zed pack plate"},
+    {CDesignNewDlg::IDC_SHEET_LAYOUT, DesignSheetLayout, "S&heet layout"},
+    {CDesignNewDlg::IDC_COMPOSITE_PAGE, DesignCompositePage, "Composite p&age"},
+    {CDesignNewDlg::IDC_COMPOSITE_BLOCK, DesignCompositeBlock, "Composite &block"},
+    {CDesignNewDlg::IDC_COMPOSITE_BOARD, DesignCompositeBoard, "Composite boa&rd"},
+    {CDesignNewDlg::IDC_SUBJECT_STRIP, DesignSubjectStrip, "&Subject strip"},
+    {CDesignNewDlg::IDC_FOLDER_HEADER, DesignFolderHeader, "&Folder header"},
+};
+
+} // namespace
+
 CDesignNewDlg::CDesignNewDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("New Template"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Make a new template of the kind:"), this));
-    // One row makes one button, in this order from top to bottom. The letter after & is the
-    // button's shortcut and differs in each row, so a new row needs a letter not yet taken.
-    const struct
-    {
-        int id;
-        DesignKind kind;
-        const char* text;
-    } kinds[] = {
-        {IDC_PACK_LAYOUT, DesignPackLayout, "Pack &layout"},
-        {IDC_PACK_PLATE, DesignPackPlate, "Pack &plate"},
-        {IDC_PACK_PLATE_SIZED, DesignPackPlateSized, "Si&zed pack plate"},
-        {IDC_SHEET_LAYOUT, DesignSheetLayout, "S&heet layout"},
-        {IDC_COMPOSITE_PAGE, DesignCompositePage, "Composite p&age"},
-        {IDC_COMPOSITE_BLOCK, DesignCompositeBlock, "Composite &block"},
-        {IDC_COMPOSITE_BOARD, DesignCompositeBoard, "Composite boa&rd"},
-        {IDC_SUBJECT_STRIP, DesignSubjectStrip, "&Subject strip"},
-        {IDC_FOLDER_HEADER, DesignFolderHeader, "&Folder header"},
-    };
-    for (const auto& entry : kinds) {
+    for (const auto& entry : Kinds) {
         auto* button = MakeButton(this, entry.id, QString::fromLatin1(entry.text));
-        // Copied into a local so that the click handler can capture it by value: the table is gone
-        // once the constructor returns, long before a click.
+        // Copied into a local so that the click handler captures the kind by value and not the
+        // loop's reference.
         const DesignKind kind = entry.kind;
         connect(button, &QPushButton::clicked, this, [this, kind] {
             // Stored before the dialog closes, so an accepted dialog has a chosen kind; Cancel
@@ -60,6 +68,18 @@
     layout->addWidget(box);
 }
 
+// The kind in words. Groups have no row in the table, as the new template dialog does not make them.
+static QString KindName(DesignKind kind)
+{
+    for (const auto& entry : Kinds) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.text).remove(QLatin1Char('&'));
+    }
+    if (kind == DesignGroup)
+        return QStringLiteral("Group");
+    return QStringLiteral("Unknown (%1)").arg(kind);
+}
+
 CDesignPropertiesDlg::CDesignPropertiesDlg(CDesignTemplate& design, QWidget* parent)
     : QDialog(parent), m_Design(design)
 {
@@ -67,6 +87,22 @@
     setWindowTitle(QStringLiteral("Design Properties"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // A row to read only. Plain text, as a file name may hold what looks like markup.
+    const auto info = [this, form](const char* caption, const QString& text) {
+        auto* value = MakeLabel(this, 0, text);
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(MakeLabel(this, 0, QString::fromLatin1(caption)), value);
+        return value;
+    };
+    info("Kind:", KindName(design.GetKind()));
+    if (design.HasFileName()) {
+        // The name alone keeps the dialog narrow; the tool tip has the whole path.
+        const QString path = QString::fromStdString(design.GetFileName());
+        info("File:", QFileInfo(path).fileName())
+            ->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    } else {
+        info("File:", QStringLiteral("(not saved yet)"));
+    }
     m_Description = MakeEdit(this, IDC_DESCRIPTION, QString::fromStdString(design.m_Description));
     m_Key = MakeEdit(this, IDC_KEY, QString::fromStdString(design.m_Key));
     m_PriceCode = MakeEdit(this, IDC_PRICE_CODE, QString::fromStdString(design.m_PriceCode));
